A UI image can only show a whole texture file. Icons packed into one sheet therefore have to be cut into separate PNGs first, because neither a scene file nor a script can ask for part of a sheet.

Let a sprite path end in a pixel rectangle, as in `ui/icons.png#32,0,16,16` (x, y, width, height from the top-left corner). The image should then draw that part, and `preserveAspect` and `SetNativeSize` should use its size. A rectangle that does not fit the image should be refused with a warning. Sprites without a rectangle must look as they do today.

Today an `Image` always draws its whole sprite. `AppendDraws` sets the texture, the rectangle, the transform and the colour of the `Draw2D`, but it leaves `uv` at its default, which is the full texture. `Draw2D` already has a normalized `uv` rectangle with its origin at the top-left of the image, so the draw command can express part of a sheet. What is missing is a way to name that part and carry it to the draw.

The size of the sprite matters in two more places. `SetNativeSize` copies `sprite->width` and `sprite->height` into `sizeDelta`, and the `preserveAspect` branch computes its aspect from the same two numbers. If I changed only `uv`, a small icon would be stretched to the proportions of its sheet, and its native size would be that of the sheet. The drawing, the aspect fitting and the native size therefore have to take their numbers from one source.

I put the rectangle into the sprite path, behind a `#`. The obvious alternative is a new rectangle field on `Image`, but that field would be separate from the sprite. Code that swaps the sprite would also have to update the rectangle, and forgetting it would show a wrong part of the new texture. With the suffix, the sprite reference stays one string in scene files, and no other declaration has to change.

The second decision is where to read the rectangle back from. The loader already stores the requested path in `t->name`, and `SetSprite` copies `texture->name` into `sprite.path`. I read the rectangle from the texture's name, because it then always describes the texture that the pointer holds. If a script hands one image's sprite to another image through `SetSprite`, the second image shows the same icon with no extra work.

The alternative of cropping in the loader would make a small texture and leave the drawing code alone. However, copying pixels forces the PNG to be decoded at load time. A texture loaded from a PNG knows its size at once and is decoded only when its pixels are needed, so headless runs avoid that work. Passing `uv` keeps this property, and checking the rectangle needs only the width and height.

`ParseRegion` is deliberately strict. It looks behind the last `#` and accepts exactly four non-negative whole numbers separated by commas. Anything else yields no region, and the loader then treats the complete path as the file name. A file called `button#2.png` therefore loads as before, while a typo such as `icons.png#32,0,16` is looked up as a file of that name and normally ends in the existing warning. The one path that changes meaning is a file whose real name ends in `#` and four such numbers, which I accept as a very unlikely name.

The loader is the right place to refuse a rectangle that leaves the image, because it knows the size and already has a warning that includes the path. It fills `error` with the image size and resets the pointer, so the case continues through the same warning and null result as a missing file. Whether the scene load then goes on depends on the code that reads asset fields, which probably treats both cases alike.

`FitsInside` compares `r.x` with `t.width - r.width` instead of adding `r.x` and `r.width`. The sum of two large numbers from a file could overflow an `int`, while this difference cannot, because both operands are non-negative. A zero width or height is refused as well, since it would draw nothing and has no aspect.

Take a 128x64 sheet at `ui/icons.png` and an image with `preserveAspect` in a 100x100 rectangle. With the present lines, the plain path gives an aspect of 2, so the whole sheet is drawn 100 wide and 50 high. Adding `#32,0,16,16` only makes the loader look for a file with that literal name. With the new lines, the suffixed path gives an aspect of 1, so the rectangle stays 100x100 and `uv` becomes 0.25, 0, 0.125, 0.25. `SetNativeSize` sets `sizeDelta` to 16x16, where the plain path still gives 128x64.

The limit can be checked on the same sheet. `#112,48,16,16` is the last 16x16 icon, because 112 equals 128 - 16 and 48 equals 64 - 16, so it is accepted. `#113,48,16,16` fails the first comparison and is refused, and the warning says that the region does not fit the 128x64 image.

Sprites without a rectangle have to keep their exact results. `RegionOf` returns the full texture for them, so the aspect is the same division as before. `RegionUv` divides the width and the height by themselves, which gives exactly 1 in floating point, and so `uv` equals its default. A texture without a positive size never reaches that division and gets the full rectangle too. An image with no sprite has an empty region, so it skips the fitting and remains a solid rectangle.

I move the fitting arithmetic into `FitAspect`, because `AppendDraws` now has to find the region, fit it and convert it, and the fitting depends only on a rectangle, an aspect and a pivot. The comparisons and the pivot handling stay as they are. The size check at the top of `AppendDraws` still guards the division by the height, so I correct the comment that says where this division happens.

`RegionOf` also has to cope with textures that this loader did not create, since a texture made in memory can carry any name. It applies the same `FitsInside` test and falls back to the full texture, so an unrelated name cannot produce a `uv` outside the image. A script that names its own texture with a fitting suffix does get that part, which is consistent with loaded sprites. There are two costs. Each different suffix loads the sheet as its own `Texture`, and neighbouring icons may bleed into each other under linear filtering unless the sheet leaves a gap between them.

A test should load a small sheet with a suffix and pin `uv`, the fitted rectangle and the native size, and do the same for the plain path with `uv` at 0, 0, 1, 1. It should also cover a rectangle that touches the right and bottom edges, one that exceeds them by a pixel, and a suffix with three or five numbers. Passing a loaded icon to a second image through `SetSprite` should give the same `uv`. For filled images, the fill probably applies to the drawn rectangle and interpolates `uv` inside it, which still has to be checked in the renderer.

@@ -5,11 +5,19 @@
  * the rectangle itself. DrawColor folds the tint and group alpha into the colour for both kinds.
  * An image yields at most one command, while text yields one per line when its line spacing is not
  * 1.
+ *
+ * A sprite path may end in a rectangle of a sheet: "ui/icons.png#32,0,16,16" is the 16x16 sprite
+ * that starts 32 pixels from the left edge and at the top edge of ui/icons.png. The loader keeps
+ * this ending in the texture's name, where drawing, aspect fitting and the native size find it.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Font.h"
 #include "engine/runtime/GameObject.h"
@@ -22,6 +30,61 @@
 ENG_REGISTER(Text);
 
 namespace {
+
+// Part of a texture in the texture's own pixels: x from the left, y from the top, as in Draw2D::uv.
+struct SheetRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// True when the whole of `text` is one non-negative number that fits an int.
+bool ParsePixels(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// The region a sprite path ends in. Only "#x,y,width,height" counts; any other text behind a '#'
+// is part of the file name, so "button#2.png" has no region.
+std::optional<SheetRegion> ParseRegion(std::string_view path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = path.substr(hash + 1);
+    int values[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        if (!ParsePixels(rest.substr(0, comma), values[i])) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    // The last number takes all that is left, so a fifth one makes it fail.
+    if (!ParsePixels(rest, values[3])) return std::nullopt;
+    return SheetRegion{values[0], values[1], values[2], values[3]};
+}
+
+// Subtracts instead of adding x and width, because their sum could overflow for numbers from a file.
+bool FitsInside(const SheetRegion& r, const Texture& t) {
+    return r.width > 0 && r.height > 0 && r.x <= t.width - r.width && r.y <= t.height - r.height;
+}
+
+// What an image shows of its sprite: the region in the texture's name, or else the whole texture.
+// Textures made in memory can have any name, so the region is checked here as well as on loading.
+SheetRegion RegionOf(const Texture& t) {
+    const std::optional<SheetRegion> region = ParseRegion(t.name);
+    if (region && FitsInside(*region, t)) return *region;
+    return SheetRegion{0, 0, t.width, t.height};
+}
+
+// The region in normalized coordinates; a whole texture gives exactly 0, 0, 1, 1.
+Rect RegionUv(const SheetRegion& r, const Texture& t) {
+    if (t.width <= 0 || t.height <= 0) return Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    const float w = static_cast<float>(t.width);
+    const float h = static_cast<float>(t.height);
+    return Rect{static_cast<float>(r.x) / w, static_cast<float>(r.y) / h,
+                static_cast<float>(r.width) / w, static_cast<float>(r.height) / h};
+}
 
 // Sprites in scene files load through this, unless another layer installed a texture loader.
 const bool kTextureLoader = [] {
@@ -31,8 +94,16 @@
     auto& loader = AssetLoader<Texture>::Get();
     if (!loader) {
         loader = [](const std::string& path) -> std::shared_ptr<Texture> {
+            const std::optional<SheetRegion> region = ParseRegion(path);
+            const std::string file = region ? path.substr(0, path.rfind('#')) : path;
             std::string error;
-            std::shared_ptr<Texture> t = LoadTexturePng(AssetPath(path), &error);
+            std::shared_ptr<Texture> t = LoadTexturePng(AssetPath(file), &error);
+            // The size is known without decoding the pixels, so a bad region is refused right here.
+            if (t && region && !FitsInside(*region, *t)) {
+                error = "the region does not fit the " + std::to_string(t->width) + "x" +
+                        std::to_string(t->height) + " image";
+                t.reset();
+            }
             if (!t) Debug::LogWarning("Texture \"" + path + "\" could not be loaded: " + error);
             else t->name = path;
             return t;
@@ -73,6 +144,24 @@
     return EFillMethod::None;
 }
 
+// The largest rectangle of the given aspect (width / height) inside `r`, whose sides must be
+// positive. The pivot shares out the leftover space: aspect 2 in a 100x100 rectangle gives a height
+// of 50, and a pivot y of 0.5 moves the bottom edge up by 25.
+Rect FitAspect(Rect r, float aspect, Vector2 pivot) {
+    // A shape wider in proportion than the rectangle keeps the full width and loses height;
+    // otherwise it keeps the height.
+    if (aspect > r.width / r.height) {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +186,7 @@
 
 void Image::Describe(Schema& s) {
     Graphic::Describe(s);
-    s.Field("sprite", sprite);
+    s.Field("sprite", sprite);  // a PNG path, optionally with "#x,y,width,height" for part of a sheet
     s.Field("imageType", type);  // "type" names the component in scene files
     s.Field("fillMethod", fillMethod);
     s.Field("fillOrigin", fillOrigin);
@@ -114,43 +203,37 @@
 
 void Image::SetSprite(std::shared_ptr<Texture> texture) {
     // The name must be read before the move on the next line empties the pointer. A null texture
-    // clears both path and pointer, which turns the image into a plain rectangle.
+    // clears both path and pointer, which turns the image into a plain rectangle. The name includes
+    // the sheet region, so a sprite taken from another image shows the same part here.
     sprite.path = texture ? texture->name : std::string();
     sprite.ptr = std::move(texture);
 }
 
 // One sprite pixel becomes one canvas unit, so the size on screen still scales with the canvas.
-// Without a sprite the rectangle keeps its size.
+// A sprite cut from a sheet counts with its region, not with the sheet. Without a sprite the
+// rectangle keeps its size.
 void Image::SetNativeSize() {
     if (!sprite) return;
+    const SheetRegion region = RegionOf(*sprite.ptr);
     if (auto* rt = GetComponent<RectTransform>())
-        rt->sizeDelta = Vector2{static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+        rt->sizeDelta = Vector2{static_cast<float>(region.width), static_cast<float>(region.height)};
 }
 
 void Image::AppendDraws(const GraphicDrawContext& ctx, std::vector<Draw2D>& out) const {
     Rect r = ctx.rect;
     // Written as a negated test so that NaN sizes are rejected along with zero and negative ones.
-    // It also protects the division by r.height below.
+    // It also protects the division by the height in FitAspect.
     if (!(r.width > 0.0f && r.height > 0.0f)) return;
-    if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0) {
-        const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-        // A sprite wider in proportion than the rectangle keeps the full width and loses height;
-        // otherwise it keeps the height. The pivot shares out the leftover space: a 200x100 sprite
-        // in a 100x100 rectangle has aspect 2, so h is 50, and a pivot y of 0.5 moves the bottom
-        // edge up by 25.
-        if (aspect > r.width / r.height) {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * ctx.pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * ctx.pivot.x;
-            r.width = w;
-        }
+    // Stays empty without a sprite, and a plain rectangle has no aspect to preserve.
+    const SheetRegion region = sprite ? RegionOf(*sprite.ptr) : SheetRegion{};
+    if (preserveAspect && region.width > 0 && region.height > 0) {
+        const float aspect = static_cast<float>(region.width) / static_cast<float>(region.height);
+        r = FitAspect(r, aspect, ctx.pivot);
     }
     Draw2D d;
     d.kind = sprite ? EDraw2DKind::Texture : EDraw2DKind::SolidRect;
     d.texture = sprite.ptr;
+    if (sprite) d.uv = RegionUv(region, *sprite.ptr);
     d.rect = LayoutRectToScreen(r, ctx.canvasScale, ctx.screenHeight);
     d.transform = ScreenTransformOf(ctx.toCanvas, ctx.canvasScale, ctx.screenHeight);
     d.color = DrawColor(ctx.alpha);
